The no-internet tests check what SimpleInternetController does with the result of one connectivity check, but not what it does when a later check gives a different result. A menu can stay open while the connection drops to a login page and recovers. Please cover that sequence: the pop-up must come back and the online-only object must go, then both must reverse, so that a one-way controller is caught.

The Verdict cases each carry one status and one body, such as 204 with an empty body in connected_without_route. One case therefore describes one reply, and probably one transition away from the state the scene was loaded in. Connectivity, however, repeats its checks every checkInterval seconds and notifies its subscribers whenever the status changes. A controller that hides its pop-up on the first success and then ignores later changes would probably pass every one of those cases, while a player whose network falls behind a login page would get no notice.

The way back deserves its own test because of how the pop-up is found. With an empty popup list the controller falls back to objects tagged noinet, and FindGameObjectsWithTag returns only present objects. Once the pop-up is hidden, a new search by tag cannot find it, so the controller has to keep hold of the object from before. A sequence of online, walled garden and online again exercises exactly that.

I could give Verdict a second status and body, but then each existing case would need a second reply that says nothing about its own purpose. A separate test on Notices reads better as a sequence. Notices is an empty fixture today, so I give it CheckAgain, which starts a fresh check with interruptCurrent set, waits for the result and steps one frame to deliver it. The fixture sets checkInterval to 60 seconds, so waiting for the next periodic check would be far too slow.

The order of the first check matters. The controller starts its own check, so the test waits for that one with AwaitCheck instead of calling CheckAgain straight away. Otherwise a result from the first check could be mistaken for the result of the second. Each later reply is set on the server before CheckAgain runs, when the previous result has already been delivered. The route stays up throughout, so the reply alone decides the outcome. CheckAgain contains an ASSERT, which only leaves the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop when no result arrives.

As an example, take 204, then 200 with a login page, then 204. In a Verdict case the 204 would be the only reply, and nothing after it would be looked at. In the new test the first 204 must leave Popup hidden and Badge shown. The 200 must give WalledGarden, because expectedBody is empty by default, and it must show Popup and hide Badge. The last 204 must give Connected and reverse both again. Checking net->status() next to the objects separates a fault in the connectivity service from one in the controller. Both objects are checked at each stage, because a controller could restore one and forget the other.

@@ -148,7 +148,16 @@
     EXPECT_TRUE(Path("Panel")->activeSelf());
 }
 
-class Notices : public FlowTest {};
+class Notices : public FlowTest {
+protected:
+    // Starts a fresh check at once, waits for its result and steps the frame that delivers it.
+    // The fixture's checks are a minute apart, too long to wait for the next one.
+    void CheckAgain() {
+        net->StartChecking(false, true);
+        ASSERT_TRUE(net->AwaitCheck(std::chrono::seconds(10)));
+        Step();
+    }
+};
 
 // The first frame has no route and the second has one, so the pop-up is seen both shown and
 // hidden. The inactive "Popup 2" must stay hidden even when offline.
@@ -212,6 +221,34 @@
                                            Verdict{"connected_without_route", 204, "", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The connection falls behind a login page and recovers while the menu stays open. A hidden pop-up
+// is no longer found by its tag, so the controller must have kept hold of it to show it again.
+TEST_F(Notices, InternetControllerFollowsLaterChecksBothWays) {
+    LoopbackHttpServer server;
+    server.Reply(204, "Reply", "");
+    net->probeUrl = server.Url();
+    SetRoute(true);
+    Scene("Menu", R"([{"name": "Popup", "tag": "noinet"}, {"name": "Badge"},
+        {"name": "Ctl", "components": [{"type": "SimpleInternetController", "fields": {"popup": [], "onlineObjects": ["Badge"]}}]}])");
+    w->LoadSceneNow("scenes/Menu.json");
+    Step();
+    // The first check is the controller's own; its result is taken before another is started.
+    ASSERT_TRUE(net->AwaitCheck(std::chrono::seconds(10)));
+    Step();
+    ASSERT_FALSE(Path("Popup")->activeSelf());
+    ASSERT_TRUE(Path("Badge")->activeSelf());
+    server.Reply(200, "Reply", "<html>login</html>");
+    ASSERT_NO_FATAL_FAILURE(CheckAgain());
+    EXPECT_EQ(net->status(), ConnectivityStatus::WalledGarden);
+    EXPECT_TRUE(Path("Popup")->activeSelf()) << "the notice comes back";
+    EXPECT_FALSE(Path("Badge")->activeSelf());
+    server.Reply(204, "Reply", "");
+    ASSERT_NO_FATAL_FAILURE(CheckAgain());
+    EXPECT_EQ(net->status(), ConnectivityStatus::Connected);
+    EXPECT_FALSE(Path("Popup")->activeSelf());
+    EXPECT_TRUE(Path("Badge")->activeSelf());
+}
+
 // Three kinds of component sit on one object that goes away with scene A. The check is started
 // after that, so its result comes when none of them exists any more.
 TEST_F(Notices, ControllersLetGoOfTheCheckerWhenTheirSceneGoes) {
